The account tests send passwords made of plain letters, digits and a hyphen, so they would still pass if the client stopped escaping form values. A player whose password holds an ampersand, a plus sign, a percent sign or an accented letter would then be refused, or registered with a different password than the one typed. Please cover login and manual registration with such characters, including in the names given at registration, and check that the service receives exactly what was entered. The password must also stay out of the log in these cases.

The only password the fake service accepts is `kPassword`, which is "hunter22-secret". Percent-encoding leaves letters, digits and hyphens alone, so that value looks the same in a form body whether or not the client escapes it. A login test built on it therefore says nothing about escaping. Ampersands, plus signs and percent signs are ordinary in real passwords, and they are the characters that a form body treats specially.

The client posts its forms through `Http::postForm`, which is declared to URL-encode the fields in the order given, so I expect the new cases to pass with the program as it stands. What they add is protection. If the account client ever built a body by hand, or encoded a value twice, the plain password would probably hide the mistake for a login, and the player would only see a refusal that looks like wrong credentials.

I want one awkward value that several tests can share, so I put `kReservedPassword` next to `kPassword`. It holds an ampersand, a plus sign, an equals sign, spaces, the literal text "%26" and the two UTF-8 bytes of one non-ASCII letter. The "%26" matters because a percent sign that is sent raw turns into an ampersand when the server decodes it. The two high bytes are there because an encoder that treats char as signed can easily write them wrongly.

The service has to accept that password for a login to succeed. I could write a separate handler inside the new test, but it would repeat the profile answer and the token from `service`. Giving `service` a third parameter that defaults to `kPassword` is smaller. Calls with one or two arguments keep the meaning they have now, and a test that wants another password names it. The comment above the function has to change as well, since it says that kim/hunter22-secret is the one login that works.

Take a login as kim with `kReservedPassword`. Under the present comparison, even a correctly escaped form is answered with `{"userid":0}`, because the decoded second field differs from "hunter22-secret". With the password passed as the third argument, the same form gets user 42. If the ampersand went out raw, `decodeForm` would split the value there and the second field would be just "hunter", so the service would answer 0 and the login test would fail.

Not every character in the value catches a mistake on its own. `decodeForm` splits a pair at the first equals sign only, so a raw equals sign inside a value survives decoding, and so does a raw space. A raw plus sign comes back as a space, and a raw "%26" comes back as an ampersand, so both of those are caught. I keep the equals sign and the spaces anyway, because they belong to the input that must arrive unchanged, and an encoder that garbles them is still noticed.

For registration I compare the whole decoded form, so the test pins the order and number of the fields as well as their values. The first name carries an ampersand, the last name an accented letter and the user name a plus sign, because a single unescaped field would shift or alter those around it. Both new tests run on an Android system string. That keeps the automatic desktop registration out of the picture, so one call means one request, and a successful registration raises its event with the steam flag false.

Both tests also check with `noLineHolds` that the password is absent from the log in the form the player typed. The login test first waits for its event and asserts that exactly one login request arrived before it reads that request's body, so a missing request ends the test with a clear failure rather than an invalid index. The registration test takes the same precaution. Nothing in the client has to change for this, and the shared helpers in other files stay as they are.

@@ -24,6 +24,9 @@
 
 constexpr const char* kPassword = "hunter22-secret";
 constexpr const char* kToken = "c0ffee-session-token";
+// Holds what a form body treats specially, a literal "%26" that must not turn into '&', and the two
+// UTF-8 bytes of one letter outside ASCII.
+constexpr const char* kReservedPassword = "hunter&22+se=cret %26 \xC5\x81";
 
 // The routes live in the query part, so "?/ApiUsers/register" is compared with the target
 // "/?/ApiUsers/register".
@@ -38,15 +41,17 @@
     return out;
 }
 
-// A service where kim/hunter22-secret is user 42 and every other login fails.
-Reply service(const Recorded& r, const std::string& registrationAnswer = "true")
+// A service where kim with `password` (hunter22-secret unless a test names another) is user 42 and
+// every other login fails.
+Reply service(const Recorded& r, const std::string& registrationAnswer = "true",
+              const std::string& password = kPassword)
 {
     if (isRoute(r, "?/ApiUsers/authenticate")) {
         // The fields are read by position, so the client must send the user name first and the
         // password second. The size test comes first because a shorter form would make the
         // indexing invalid.
         auto fields = testnet::decodeForm(r.body);
-        if (fields.size() >= 2 && fields[0].second == "kim" && fields[1].second == kPassword)
+        if (fields.size() >= 2 && fields[0].second == "kim" && fields[1].second == password)
             return {200, std::string(R"({"userid":42,"company":"","session_token":")") + kToken + "\"}"};
         return {200, R"({"userid":0})"};
     }
@@ -91,6 +96,21 @@
     // back.
     EXPECT_TRUE(testonline::noLineHolds(world.log, kPassword));
     EXPECT_TRUE(testonline::noLineHolds(world.log, kToken));
+}
+
+TEST(VellixLAuthenticate, LoginCarriesReservedCharactersUnchanged)
+{
+    testnet::LoopbackServer server([](const Recorded& r) { return service(r, "true", kReservedPassword); });
+    OnlineWorld world("Android 14", server.url());
+    world.auth->Login({"kim", kReservedPassword});
+    ASSERT_TRUE(world.runUntil([&] { return !world.authEvents.empty(); }));
+    // An '&' sent raw would cut the password short, and the service would refuse the login.
+    EXPECT_EQ(world.authEvents[0].state, AuthState::IsAuthenticated);
+    auto logins = requestsTo(server, "?/ApiUsers/authenticate");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(testnet::decodeForm(logins[0].body),
+              (Fields {{"username", "kim"}, {"password", kReservedPassword}, {"user_group_id", "26"}}));
+    EXPECT_TRUE(testonline::noLineHolds(world.log, kReservedPassword));
 }
 
 TEST(VellixLAuthenticate, AnswersWithoutAUsableProfileAreFailedLogins)
@@ -275,6 +295,27 @@
     }
 }
 
+TEST(VellixLAuthenticate, RegistrationCarriesReservedCharactersUnchanged)
+{
+    testnet::LoopbackServer server([](const Recorded& r) { return service(r); });
+    OnlineWorld world("Android 14", server.url());
+    world.auth->Register("Kim & Jo", "Le\xC3\xB3n", "kim@example.com", "kim+lee", kReservedPassword, 0);
+    ASSERT_TRUE(world.runUntil([&] { return !world.registrationEvents.empty(); }));
+    EXPECT_EQ(world.registrationEvents[0], std::make_pair(RegoResponse::SUCCESS, false));
+    auto registrations = requestsTo(server, "?/ApiUsers/register");
+    ASSERT_EQ(registrations.size(), 1u);
+    // One value sent raw would split or alter the fields, so the whole list is compared.
+    EXPECT_EQ(testnet::decodeForm(registrations[0].body),
+              (Fields {{"first_name", "Kim & Jo"},
+                       {"last_name", "Le\xC3\xB3n"},
+                       {"email", "kim@example.com"},
+                       {"username", "kim+lee"},
+                       {"password", kReservedPassword},
+                       {"newsletter", "0"},
+                       {"user_group_id", "26"}}));
+    EXPECT_TRUE(testonline::noLineHolds(world.log, kReservedPassword));
+}
+
 TEST(VellixLAuthenticate, RegistrationLostOnTheNetworkRaisesOnlyItsOwnSignal)
 {
     testnet::LoopbackServer server([](const Recorded&) { return Reply {502, "bad gateway"}; });
